Inserting rows below the caret's row breaks a vertically merged cell that starts in that row. The new row gets an ordinary cell in the merged column, and the covered cells further down then hang under that new cell instead of the merged one. The merged cell should grow over the new rows and stay one area, with no end mark for the new cells it covers. The caret then goes to the first new cell that is not covered. If the row below is covered completely, nothing is inserted and the result is 0.

InsertTableRows reads the descriptions of the caret's row into row_cells and uses them unchanged for every new row. It also counts the uncovered cells of that row, and uncovered * count is the number of end marks to insert. This is correct for a row above: if a cell of the caret's row is covered from above, its copy is covered too, and the merged area simply becomes taller. Below the caret's row the copy can be wrong, because what lies between two rows is decided by the lower row. A cell that heads a vertical merge is itself uncovered; only the cells under it carry kCoveredFromAbove.

Take a part of two rows and two columns with column 1 merged over both rows. The merge flags are 0 and 0 in row 1, and kCoveredFromAbove and 0 in row 2. With the caret in row 1, side 2 and count 1, the present code finds uncovered equal to 2, so marks is 2, and the new row gets the flags 0 and 0. The old row 2 becomes row 3 and still says that its first cell is covered from above, but the cell above it is now the new one. The merged cell has shrunk to one row, and an empty cell heads an area of two rows that nobody merged.

With the new lines, the new row starts as a copy of row_cells, and each column whose cell under the caret's row has kCoveredFromAbove takes that cell's merge_flags. In the example the new row gets kCoveredFromAbove and 0, uncovered is 1 and marks is 1. The merged cell then covers rows 1 to 3. With count 3 the present code asks for 6 marks and the new code for 3, because each new row lies inside the same area.

I take the whole merge_flags value instead of only setting the kCoveredFromAbove bit. An area can be merged in both directions, and the cell below already holds the right combination for an inner row of that area. I do not take the rest of its description. CellFormat also contains row_options and minimum_height, which belong to a row, and the file promises the formats of the caret's row. Another way would be to move the insertion point below the end of the merged area, but then the new rows would no longer follow the row the user chose.

row_cells itself has to stay as it is, so the new row needs its own vector. The code that looks for the last uncovered cell of the caret's row, to find the place for the marks, probably depends on the real flags of that row. Only the count of marks and the loop that makes the records should use the new descriptions. The side therefore has to be known before the count, so below is determined earlier.

The last row of the part has no row under it in the grid, so the new code returns the plain copy there. This guard matters because At answers 0 outside the grid, and subtracting 1 from that would give a bad index. Within the grid BuildPartGrid has already made sure that the cells fill the rows and columns. Insertion above also gets the plain copy.

If the row below is covered in every column, the new rows would have no uncovered cell and therefore no end mark at all. The existing check for uncovered equal to 0 now applies to the new row and returns 0 before any text changes. Covered flags can only be added by the new step, so this check still catches a caret's row that is itself fully covered. The caret is probably placed in the first uncovered new cell, which is one more reason to require at least one.

A test should build the two-by-two case, insert below row 1 and check the flags of all three rows, the text length growing by 1 and the caret in column 2 of the new row. A second one should use an area two columns wide beside an ordinary column. Insertion above row 2, insertion below the last row and a table without merges should be pinned as they are today.

@@ -1,5 +1,6 @@
 // Inserting rows above or below the caret's row: one new end mark per uncovered cell of the
 // row and new row, a placeholder for each covered one, in the formats of the caret's row.
+// A vertically merged area that goes on below the caret's row grows over rows inserted there.
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -26,6 +27,30 @@
 
 bool Covered(const CellDescription& d) { return (d.merge_flags & (kCoveredFromLeft | kCoveredFromAbove)) != 0; }
 
+int CountUncovered(const std::vector<CellDescription>& cells) {
+  int uncovered = 0;
+  for (const CellDescription& d : cells) {
+    if (!Covered(d)) ++uncovered;
+  }
+  return uncovered;
+}
+
+// The descriptions of one new row: those of the caret's row, but below it a cell that comes
+// to lie inside a vertically merged area takes the merge flags of the cell under it, so that
+// the area stays one.
+std::vector<CellDescription> NewRowCells(const CTextBlock* block, const PartGrid& grid, int row, bool below,
+                                         const std::vector<CellDescription>& row_cells) {
+  std::vector<CellDescription> new_cells = row_cells;
+  if (!below || row >= grid.rows) return new_cells;
+  for (int c = 1; c <= grid.columns; ++c) {
+    const CellRecord& under = block->cells[static_cast<uint32_t>(grid.At(row + 1, c) - 1)];
+    if ((under.merge_flags & kCoveredFromAbove) != 0) {
+      new_cells[static_cast<size_t>(c - 1)].merge_flags = under.merge_flags;
+    }
+  }
+  return new_cells;
+}
+
 }  // namespace
 
 uint32_t InsertTableRows(HWND window, CEditorInstance* instance, int side, int count) {
@@ -42,13 +67,15 @@
   const int row = at.row;
   // The row's descriptions, covered cells included.
   std::vector<CellDescription> row_cells(static_cast<size_t>(columns));
-  int uncovered = 0;
   for (int c = 1; c <= columns; ++c) {
     if (!GetCellDescription(block, grid.At(row, c), 0, &row_cells[static_cast<size_t>(c - 1)], 0)) {
       return uint32_t{kRowDescription} << 16;
     }
-    if (!Covered(row_cells[static_cast<size_t>(c - 1)])) ++uncovered;
   }
+  const bool below = side == 2;
+  const std::vector<CellDescription> new_cells = NewRowCells(block, grid, row, below, row_cells);
+  // A new row without an uncovered cell would have no end mark.
+  const int uncovered = CountUncovered(new_cells);
   if (uncovered == 0) return 0;
   // Neither the 16-bit positions of the block nor the part's cell count may wrap.
   const int marks = uncovered * count;
@@ -56,7 +83,6 @@
     return uint32_t{QDERR_TABLE_TOO_LARGE} << 16;
   }
   const std::vector<WCHAR> text(static_cast<size_t>(marks), WCHAR{10});
-  const bool below = side == 2;
   const int depth = GetCellNestingDepth(grid.At(row, 1), block->cells.data());
   int mark = 0;   // the 1-based position of the last end mark handed out
   int place = 0;  // where the first new record goes
@@ -102,7 +128,7 @@
   int first_new_cell = 0;
   for (int n = 0; n < count; ++n) {
     for (int c = 1; c <= columns; ++c) {
-      const CellDescription& d = row_cells[static_cast<size_t>(c - 1)];
+      const CellDescription& d = new_cells[static_cast<size_t>(c - 1)];
       int first = 0;
       int last = 0;
       if (Covered(d)) {
